The tests that replay target orders cover only a narrow part of the drawing rules. The paper-cup replay runs at a single clock value and only for a new player, whose picks are always 0 or 1. The draws of `TargetOrderDraw` are never replayed on their own, so lists of one or no entries go unchecked. Please extend the replays to several clocks, including those that wrap around the shuffle modulus, to a player who owns more paper-cup items, and to the draws by themselves. The replay rules should be stated once, and no existing check may be weakened.

The paper-cup replay builds its own `std::mt19937`, picks a colour, a cup and a decoration, picks a part count, shuffles the four flags with a `std::minstd_rand` and then fills the drawn parts. That is a strong check, because it fixes the sequence of the picks and not just their range. Its inputs are narrow, though. Every item pick is written as `uniform(twister, 0, 1)`, and `clockSeconds` keeps its start value of 1767000000 for all 30 seeds.

The fixed clock matters because the flags are shuffled by a generator seeded from the clock alone. With one clock there is one shuffle seed, and so one permutation of the flags, however many twister seeds the loop tries. A generator that ignored the clock and always used that one value would pass this test. The remainder by 2147483647 is also never exercised in an order, since 1767000000 is below the modulus and passes through unchanged.

The hard-coded upper bound of 1 has a similar effect. A new player's list holds item 0 and the next item to buy, so 0 and 1 are both the positions and the values. If an order drew only from the first two entries of a longer list, this replay would not notice. Such a mistake only shows once the player owns more items.

The birthday test repeats the same steps by hand: the part count, the flags, the shuffle seed and the shuffle, followed by a second generator for the candles. If I add more cases in this style, there will be four or five copies of the drawing rules, each with its own chance of drifting. I therefore want the rules in one place first and the new cases on top of them.

The place is a small class, `OrderReplay`, constructed from a twister seed and a clock value. It keeps the twister as a member, so consecutive picks continue one stream, just as the shared twister does for the program. Its `shuffle` creates a new `std::minstd_rand` on each call. This preserves the property that the birthday test depends on: the candle shuffle starts again from the same seed and does not continue the part shuffle.

The obvious shortcut would be to let the tests compute expectations with `TargetOrderDraw` itself, for example by calling `shuffleSeed()` in the replay. I reject that, because a wrong remainder would then appear on both sides and cancel out. The replay takes `clock % 2147483647` on its own. It needs no special case for a remainder of 0, since `std::minstd_rand` turns a zero seed into state 1, which is the state the program's seed of 1 also gives.

For the paper order, `replayPaperOrder` in the fixture picks from the lists that `GameData` returns instead of from a fixed range. This makes one helper serve a new player and a richer one. It has a cost: if `GameData` returned wrong lists, the order and the replay would agree on the error. To avoid weakening the existing test, the new-player case first asserts that there are two active colours and that each of the six item lists equals 0 and 1. Under those assertions the replay makes the same picks as the hard-coded version.

The clocks are 0, 5, 1767000000, 2147483647 and 2147483652. As an example, the clock 2147483652 leaves a remainder of 5, so an order drawn then must have its flags shuffled exactly as at clock 5. Today's paper replay never sees that value. In the new one, a seed truncated or reduced differently would start the shuffle elsewhere and would be likely to give another permutation for some of the 30 seeds. The clocks 0 and 2147483647 cover the zero remainder in the same way, and the old clock stays in the set, so no earlier combination is lost.

For the player who owns more, I unlock cups 1 to 5, creams 1 to 3, colours 1 and 2 and sugar 1. The cup list then has the seven entries 0 to 6. When the draw selects position 4, the order must ask for cup 4, whereas the present expression `uniform(twister, 0, 1)` could only ever predict 0 or 1. I also track the highest cup seen and require it to exceed 1; otherwise the comparison could pass without ever leaving a new player's range.

The draws also deserve a check without a controller around them. For each clock and seed I call `pickOptionalParts`, `pickCandles` and `pick` in a row after one seeding, and compare each result with the replay. The final `pick` is deliberate. It stays in step only if the two preceding draws consumed exactly what the replay consumed, so a shuffle that started using the shared twister would show up there even if its own result happened to match.

Running without a controller also makes the short lists reachable. A family's active list holds item 0 and the next one to buy from the start, so an order probably never draws from a list of one entry or none. `TargetOrderDraw` still documents both cases: a list of one candle yields that candle, because the number of kinds is at least 1, and an empty list gives -1 from `pick`. I do not call `pickCandles` with an empty list, since its documented range starts at 1 and says nothing about that input.

In the birthday test the replaced steps become calls on the replay, and the skipped picks remain skipped. The candle count for nine kinds is still uniform from 1 to 8, now derived as the list size minus 1. I leave the sequence of the four fixed birthday families unasserted, because the test only relies on there being five picks before the part count. Inventing an order for them would be a guess about `SecondCakeLayer`.

The loop that unlocks the eight candles occurs in three tests with the same bounds, so it becomes `unlockCandlesTo` in the fixture, next to the paper helper. The free function `uniform` moves into `OrderReplay`, where its twister lives, and the comment at the top of the file has to mention the replay class and the draws tested without a controller. No program code changes, and nothing here needs another header.

The main risk is in the extra assumptions about how the program draws. I keep these to what `TargetOrderDraw` documents and what the existing replay already relies on: uniform elements from the shared twister, a part count from 1 to 4, and shuffles seeded from the clock. The unlocked indices stay low, so the paper orders ask only for items that the families contain. Missing pictures should not matter either, since the current replay probably builds its cards without the cup sheets too, but that is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
  * Checks the random orders that the four cake controllers draw in target mode, and the picture
  * each order puts on its card. Creating a controller draws its order, so the twister has to be
  * seeded and the clock set before the controller is made. Some tests then replay the draws with
- * generators of their own, which fixes the sequence of the picks as well as their results. Others
+ * an OrderReplay, whose own generators fix the sequence of the picks as well as their results. The
+ * draws of TargetOrderDraw are replayed in the same way without a controller. Other tests
  * run over many seeds and check the range of what comes out. The picture tests walk the node tree
  * under the card and compare positions, z orders, colours and blending.
  */
@@ -37,6 +38,49 @@
 
 using engine::Point;
 
+// Clocks to replay at: 0 and 2147483647 lead to shuffle seed 1, 5 and 2147483652 to seed 5.
+constexpr std::int64_t replayClocks[] = {0, 5, 1767000000, 2147483647, 2147483652};
+
+// Repeats the draws of an order with generators of its own: a twister seeded like the shared one
+// and, for each shuffle, a new minimal-standard generator seeded from the clock.
+class OrderReplay {
+public:
+    OrderReplay(std::uint32_t seed, std::int64_t clock)
+        : twister(seed), shuffleSeed(static_cast<std::uint32_t>(clock % 2147483647)) {}
+
+    // The twister's uniform pick, as the order generator makes it.
+    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(twister); }
+    template <typename T>
+    T pick(const std::vector<T>& list) {
+        return list.at(static_cast<std::size_t>(uniform(0, static_cast<int>(list.size()) - 1)));
+    }
+    // The count is picked first and the shuffle decides which parts it covers: a count of 2 gives
+    // true, true, false, false before the shuffle.
+    std::array<bool, 4> optionalParts() {
+        std::array<bool, 4> parts{};
+        std::fill_n(parts.begin(), uniform(1, 4), true);
+        shuffle(parts);
+        return parts;
+    }
+    // At most one kind fewer than the list has, but at least one.
+    std::set<std::int32_t> candles(std::vector<int> list) {
+        shuffle(list);
+        const int kinds = uniform(1, std::max(1, static_cast<int>(list.size()) - 1));
+        return std::set<std::int32_t>(list.begin(), list.begin() + kinds);
+    }
+
+private:
+    // Starts again from the same seed at every call, and takes nothing from the twister.
+    template <typename List>
+    void shuffle(List& list) {
+        std::minstd_rand shuffler(shuffleSeed);
+        std::shuffle(list.begin(), list.end(), shuffler);
+    }
+
+    std::mt19937 twister;
+    std::uint32_t shuffleSeed;
+};
+
 // The random orders of the four controllers, drawn with a seeded twister and a clock the test
 // sets, over a fresh player's game data unless a test unlocks more.
 class TargetOrderTest : public testing_support::GameScreenFixture {
@@ -85,6 +129,32 @@
         for (const auto& [sheet, frames] : sheets) testing_support::writeSheet(cakeFolder, sheet, framesInRow(frames));
     }
 
+    // Unlocks candles 1 to `last`; candle 0 needs no unlocking.
+    static void unlockCandlesTo(int last) {
+        for (int candle = 1; candle <= last; ++candle) GameData::getInstance()->setBirthCandleUnLock(candle, true);
+    }
+    // The paper-cup order that the seed, the clock and the game data's lists lead to. It holds only
+    // if creating the controller takes nothing from the shared twister before the order.
+    PaperTargetData replayPaperOrder(std::uint32_t seed) const {
+        const GameData* data = GameData::getInstance();
+        OrderReplay replay(seed, clockSeconds);
+        PaperTargetData expected;
+        expected.color = engine::Colour4F(replay.pick(data->getActiveColors()));
+        expected.cup = replay.pick(data->getActivePaperCupVec());
+        expected.decorate = replay.pick(data->getActivePaperDecorateVec());
+        const std::array<bool, 4> parts = replay.optionalParts();
+        // This array ties flags 0 to 3 to sugar, cream, candy and fruit. A part whose flag is false
+        // takes no pick, so its field stays at -1 and the next drawn part gets the pick instead.
+        const std::pair<std::int32_t*, std::vector<int>> optional[] = {
+            {&expected.sugar, data->getActicePaperSugarVec()},
+            {&expected.cream, data->getActivePaperCreamVec()},
+            {&expected.candy, data->getActivePaperCandyVec()},
+            {&expected.fruit, data->getActivePaperFriutVec()}};
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            if (parts[part]) *optional[part].first = replay.pick(optional[part].second);
+        return expected;
+    }
+
     // The first `count` colours of the game data, as record colours.
     static std::vector<engine::Colour4F> firstColours(std::size_t count) {
         std::vector<engine::Colour4F> colours;
@@ -108,9 +178,6 @@
     // Below 2147483647, so this start value serves as the shuffle seed unchanged.
     std::int64_t clockSeconds = 1767000000;
 };
-
-// The twister's uniform pick, as the order generator makes it.
-int uniform(std::mt19937& twister, int low, int high) { return std::uniform_int_distribution<int>(low, high)(twister); }
 
 // Every call seeds the twister again and the clock stands still, so both runs start from the same
 // state. This compares two runs with each other, not with fixed values.
@@ -121,6 +188,29 @@
         EXPECT_EQ(orderWith<ThirdCakeLayer>(seed), orderWith<ThirdCakeLayer>(seed));
         EXPECT_EQ(orderWith<FourthCakeLayer>(seed), orderWith<FourthCakeLayer>(seed));
     }
+}
+
+// The draws on their own, without a controller and over a list longer than a new player's.
+TEST_F(TargetOrderTest, EachDrawMatchesItsReplayAtEveryClock) {
+    const std::vector<int> list{3, 1, 8, 5, 0};
+    for (std::int64_t clock : replayClocks) {
+        clockSeconds = clock;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << ", seed " << seed);
+            engine::seedSharedRandom(seed);
+            OrderReplay replay(seed, clock);
+            EXPECT_EQ(TargetOrderDraw::pickOptionalParts(), replay.optionalParts());
+            EXPECT_EQ(TargetOrderDraw::pickCandles(list), replay.candles(list));
+            // Still in step only if neither shuffle has taken anything from the twister.
+            EXPECT_EQ(TargetOrderDraw::pick(list), replay.pick(list));
+        }
+    }
+}
+
+TEST_F(TargetOrderTest, AListOfOneOrNoneLeavesNothingToChance) {
+    EXPECT_EQ(TargetOrderDraw::pick({6}), 6);
+    EXPECT_EQ(TargetOrderDraw::pickCandles({6}), (std::set<std::int32_t>{6}));
+    EXPECT_EQ(TargetOrderDraw::pick({}), -1);
 }
 
 TEST_F(TargetOrderTest, ShuffleSeedsAreTheClockModuloTheMinimalStandardModulusWithoutZero) {
@@ -139,56 +229,52 @@
 // optional parts from the twister, the parts shuffled by the minimal-standard generator seeded
 // from the second, then each drawn part in flag order.
 TEST_F(TargetOrderTest, APaperOrderDrawsInItsOrderAndShufflesItsPartsFromTheSecond) {
+    // The replay picks from the game data's lists, so their contents for a new player are fixed
+    // first: item 0 and the next one to buy.
+    const GameData* data = GameData::getInstance();
+    ASSERT_EQ(data->getActiveColors().size(), 2u);
+    for (const std::vector<int>& list :
+         {data->getActivePaperCupVec(), data->getActivePaperDecorateVec(), data->getActicePaperSugarVec(),
+          data->getActivePaperCreamVec(), data->getActivePaperCandyVec(), data->getActivePaperFriutVec()})
+        ASSERT_EQ(list, (std::vector<int>{0, 1}));
+    for (std::int64_t clock : replayClocks) {
+        clockSeconds = clock;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed)
+            EXPECT_EQ(orderWith<FirstCakeLayer>(seed), replayPaperOrder(seed)) << "clock " << clock << ", seed " << seed;
+    }
+}
+
+// Owning more items lengthens their lists, and the picks then range over the longer lists.
+TEST_F(TargetOrderTest, APaperOrderPicksFromAllThePlayerOwnsAndTheNextOneToBuy) {
+    GameData* data = GameData::getInstance();
+    for (int index = 1; index <= 5; ++index) data->setPaperCupUnLock(index, true);
+    for (int index = 1; index <= 3; ++index) data->setPaperCreamUnLock(index, true);
+    for (int index = 1; index <= 2; ++index) data->setColorUnLock(index, true);
+    data->setPaperSugarUnLock(1, true);
+    ASSERT_EQ(data->getActivePaperCupVec(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::int32_t highestCup = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const PaperTargetData order = orderWith<FirstCakeLayer>(seed);
-        // A private twister with the same seed repeats the controller's picks. The replay holds
-        // only if creating the controller takes nothing from the shared twister before the order.
-        std::mt19937 twister(seed);
-        const std::vector<engine::Colour3> colours = GameData::getInstance()->getActiveColors();
-        PaperTargetData expected;
-        // The arguments 0 and 1 reach the first two active colours, the ones a new player's order
-        // may use.
-        expected.color = engine::Colour4F(colours.at(static_cast<std::size_t>(uniform(twister, 0, 1))));
-        expected.cup = uniform(twister, 0, 1);
-        expected.decorate = uniform(twister, 0, 1);
-        // The count is picked first and the shuffle decides which parts it covers: a count of 2
-        // gives true, true, false, false before the shuffle.
-        const int count = uniform(twister, 1, 4);
-        std::array<bool, 4> parts{};
-        for (int part = 0; part < count; ++part) parts[static_cast<std::size_t>(part)] = true;
-        // The shuffle has its own generator and so takes nothing from the twister; the picks after
-        // it continue where the count left off.
-        std::minstd_rand shuffler(static_cast<std::uint32_t>(clockSeconds % 2147483647));
-        std::shuffle(parts.begin(), parts.end(), shuffler);
-        // This array ties flags 0 to 3 to sugar, cream, candy and fruit. A part whose flag is
-        // false takes no pick, so its field stays at -1 and the next drawn part gets the pick
-        // instead. Changing the sequence here would change which part gets which value.
-        std::int32_t* optional[] = {&expected.sugar, &expected.cream, &expected.candy, &expected.fruit};
-        for (int part = 0; part < 4; ++part)
-            if (parts[static_cast<std::size_t>(part)]) *optional[part] = uniform(twister, 0, 1);
-        EXPECT_EQ(order, expected) << "seed " << seed;
-    }
+        EXPECT_EQ(order, replayPaperOrder(seed)) << "seed " << seed;
+        highestCup = std::max(highestCup, order.cup);
+    }
+    EXPECT_GT(highestCup, 1) << "no order went beyond a new player's cups";
 }
 
 // With every candle owned, the candles of one order are the first k of the candle list
 // shuffled from the same seed as the optional parts.
 TEST_F(TargetOrderTest, TheCandleShuffleStartsFromTheSameSeedAsThePartShuffle) {
-    // Candle 0 needs no unlocking; with 1 to 8 added, the list has the nine entries 0 to 8.
-    for (int candle = 1; candle <= 8; ++candle) GameData::getInstance()->setBirthCandleUnLock(candle, true);
+    // With candles 1 to 8 unlocked, the list has the nine entries 0 to 8.
+    unlockCandlesTo(8);
     int ordersWithCandles = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const BirthTargetData order = orderWith<SecondCakeLayer>(seed);
-        std::mt19937 twister(seed);
+        OrderReplay replay(seed, clockSeconds);
         // Steps over the five picks made before the part count, as many as the colour and the four
         // families that a birthday order always has. Their values are dropped, but the twister has
         // to move past them.
-        for (int pick = 0; pick < 5; ++pick) uniform(twister, 0, 1);
-        const int count = uniform(twister, 1, 4);
-        std::array<bool, 4> parts{};
-        for (int part = 0; part < count; ++part) parts[static_cast<std::size_t>(part)] = true;
-        const auto shuffleSeed = static_cast<std::uint32_t>(clockSeconds % 2147483647);
-        std::minstd_rand partShuffler(shuffleSeed);
-        std::shuffle(parts.begin(), parts.end(), partShuffler);
+        for (int pick = 0; pick < 5; ++pick) replay.uniform(0, 1);
+        const std::array<bool, 4> parts = replay.optionalParts();
         // Flag 3 belongs to the candles. Without it the order must hold no candle, and there is
         // nothing further to replay.
         if (!parts[3]) {
@@ -199,16 +285,10 @@
         // Each of the other three parts that is set takes one pick before the candle count is
         // drawn, so those picks are skipped too.
         for (int part = 0; part < 3; ++part)
-            if (parts[static_cast<std::size_t>(part)]) uniform(twister, 0, 1);
-        std::vector<int> candles{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        // A new generator from the same seed, not the used partShuffler: going on with that one
-        // would give a different permutation of the candles.
-        std::minstd_rand candleShuffler(shuffleSeed);
-        std::shuffle(candles.begin(), candles.end(), candleShuffler);
+            if (parts[static_cast<std::size_t>(part)]) replay.uniform(0, 1);
         // At most 8 of the nine are taken. With a pick of 3, the set holds the first three entries
         // of the shuffled list; being a set, it does not keep their shuffled sequence.
-        const int kinds = uniform(twister, 1, 8);
-        EXPECT_EQ(order.candles, (std::set<std::int32_t>(candles.begin(), candles.begin() + kinds))) << "seed " << seed;
+        EXPECT_EQ(order.candles, replay.candles({0, 1, 2, 3, 4, 5, 6, 7, 8})) << "seed " << seed;
     }
     // Guards against a run in which no seed sets the candle flag, where the loop would pass
     // without comparing any candles.
@@ -253,7 +333,7 @@
 }
 
 TEST_F(TargetOrderTest, OrdersHaveOneToFourOptionalPartsAndNeverTheWholeCandleSet) {
-    for (int candle = 1; candle <= 8; ++candle) GameData::getInstance()->setBirthCandleUnLock(candle, true);
+    unlockCandlesTo(8);
     std::set<int> partCounts;
     std::set<std::size_t> candleCounts;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -388,7 +468,7 @@
 }
 
 TEST_F(TargetOrderTest, TheBirthdayPictureShowsTheFourthAndLaterCandlesOnTheThirdPlace) {
-    for (int candle = 1; candle <= 8; ++candle) GameData::getInstance()->setBirthCandleUnLock(candle, true);
+    unlockCandlesTo(8);
     engine::Retained<SecondCakeLayer> controller;
     // Tries seeds until an order has five or more candles, so that at least three of them, from
     // the third on, have to share the last place.
